CountNonZeroPoints3d, CountNonZeroSurfacePoints3d, FindMinMaxIntensity and FindBoundingBox3d read a whole VOI on a single thread, whatever VEXILO3D_THREADS says. The same is true of FVolume2UCVolume_norm, in both its range search and its conversion, and of the automatic window search in IVolume2UCVolume_window. On large volumes these calls leave the other cores idle while the user waits.

Make them share their frames among the library's threads as the other conversions do. Results, status codes and their order must stay exactly as they are for any thread count, and the calls must not gain a new way to fail.

The four metrics and the two value-range searches have the same shape today. Each keeps one or more accumulators, walks the VOI frame by frame in plain nested loops or through for_each_voi_row, and updates the accumulators as it goes. Nothing in that shape uses the library's threads, so a setting of eight threads makes no difference to CountNonZeroPoints3d or FindBoundingBox3d.

The contrast is clearest inside IVolume2UCVolume_window. Its conversion loop already goes through parallel_for, but with low and high both 0 it first has to find the window, and that search reads every channel of the VOI serially. FVolume2UCVolume_norm is worse off, because both its minimum and maximum search and its conversion loop are serial. The command line uses these two functions to bring deep images into UC volumes, so they run on large data.

I cannot simply replace the outer loop with parallel_for in the searches and counts. The body updates shared variables such as n, lo and hi, or the caller's six bounding box pointers, and several threads doing that at once would be a data race. Each thread needs its own partial result, and the partial results have to be joined at the end.

core/parallel.h already has most of what I need. parallel_blocks splits a range into contiguous runs, and block_count picks one run per thread, at most one per frame. I put one helper on top of them, reduce_frames. Each run copies the starting value into a local variable, scans its own frames, and then joins its local result to the total under a std::mutex. The lock is taken once per run and not once per voxel, so contention is negligible.

The obvious alternative is an array of partial results indexed by the block number, which the block index is there to support. It needs a buffer whose size depends on the thread count, and that allocation can fail. These functions would then have to return an out-of-memory status that they do not return today. A local variable and a mutex need no allocation by the operator, which is why I prefer them. An OpenMP reduction clause would tie this file to the pragma, while parallel_for already hides whether OpenMP is present.

The helper puts a condition on the starting value. Every run begins from it, so joining it several times must change nothing. For a count the value is 0. For a value range it is the VOI's first voxel, which belongs to the result anyway. For the bounding box I use the VOI's end as the minimum and -1 as the maximum on each axis. No voxel index reaches the end and none is below 0, so an empty run leaves the other runs' bounds alone.

Floats need care because of NaN. The present search in FVolume2UCVolume_norm uses std::min(lo, v) and std::max(hi, v), which keep the first argument when v is NaN. A NaN in the middle of the VOI is therefore skipped, while a NaN in the first voxel stays in both lo and hi. If I seeded each run with its own first voxel, a NaN at the start of a later run would spoil that run's result. Seeding every run with the VOI's first voxel, and keeping the argument order, gives the present outcome in both cases.

Signed zeros are the one place where the joining order can show in lo or hi: if both -0.0 and 0.0 are the minimum, either may be kept. The converted bytes cannot tell them apart. The comparisons v <= lo and v >= hi treat both zeros as equal, and subtracting either zero from a nonzero v gives the same number. So the output volume stays the same.

Take a bounding box over a UC volume with Z = 8, Y = 10 and X = 10, a full VOI, and voxels set at (1, 7, 2) and (6, 3, 9). The present loop meets the first voxel, stores 1, 7 and 2, and then the second one lowers ymin to 3 and raises zmax to 6 and xmax to 9. With four threads the new runs cover frames 0-1, 2-3, 4-5 and 6-7. The first run ends with z 1..1, y 7..7, x 2..2, the last with z 6..6, y 3..3, x 9..9, and the middle two keep 8 and -1 for z. Joined in any order they give z 1..6, y 3..7, x 2..9, as before.

The empty volume must still give -1 in all six outputs. I keep the statement that sets them before the scan and write the found bounds only if the box's largest z is not negative. Otherwise the minimum would come out as the VOI's end, 8 in the example above. Writing the found bounds through the caller's pointers only after the scan also keeps the threads away from them.

CountNonZeroSurfacePoints3d scans from r.z1 + 1 to r.z2 - 1, so its frame range can be empty or even reversed. For a VOI from frame 0 to 8 the range is 1 to 7, and four threads take frames 1, then 2-3, then 4, then 5-6. The neighbour test reads frames that belong to other runs, which is safe because nobody writes the volume. For a VOI of one frame the range is 1 to 0. block_count then answers 1, the single run has no frames, and the count is 0, as the present loops give.

The automatic window has to stay one window across the channels, since separate windows would shift the colours. I compute the range of channel 0 and join the ranges of the remaining channels to it. If a colour volume has ranges 0..900, -50..400 and 10..1200, the result is -50..1200, which is what the present loop finds by carrying low and high through all channels. The parameter checks before that point are not touched, so an equal pair other than 0 and 0 is still refused.

The conversion loop in FVolume2UCVolume_norm needs no joining. Frame z of the VOI goes to frame z0 + z - r.z1 of out, so no two frames share an output row, and in and out have different voxel types and cannot be the same record. parallel_for over z is enough, with lo, hi and step fixed beforehand. With lo = 10 and hi = 265, a voxel of 137.5 still becomes 127, whichever thread handles it.

A test should run each function with set_thread_count(1) and then with several threads, and compare the results exactly. Useful volumes are one whose extremes and outermost set voxels fall in different frames, one with fewer frames than threads, an all-zero one for the -1 bounds, a surface count on a VOI of one or two frames, and float data with a NaN first in the VOI and then elsewhere. An RGB volume of ints whose minimum and maximum lie in different channels covers the shared window. I also want to check that the build links std::mutex without extra flags, which is probably so because the OpenMP runtime already brings in threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "core/common.h"
 #include "core/parallel.h"
@@ -95,6 +96,57 @@
     return kOk;
 }
 
+// Folds the frames begin..end-1 into total on the library's threads. Every run of frames starts
+// from the value total has on entry, takes its frames through scan(part, z) and is then joined by
+// merge(total, part). So that value must change nothing when it is joined again, and merge must
+// give the same result in any order. Nothing is allocated here, so there is no failure to report.
+template <class Part, class Merge, class Scan>
+void reduce_frames(int begin, int end, Part& total, Merge&& merge, Scan&& scan) {
+    const Part start = total;
+    std::mutex joining;  // held only while a finished run is joined
+    parallel_blocks(begin, end, block_count(begin, end, true), [&](int, int from, int to) {
+        Part part = start;
+        for (int z = from; z < to; ++z) scan(part, z);
+        const std::lock_guard<std::mutex> lock(joining);
+        merge(total, part);
+    });
+}
+
+// The sum of count(z) over the frames begin..end-1 (0 when there are none).
+template <class F> unsigned int sum_frames(int begin, int end, F&& count) {
+    unsigned int total = 0;
+    const auto merge = [](unsigned int& all, unsigned int part) { all += part; };
+    reduce_frames(begin, end, total, merge, [&](unsigned int& part, int z) { part += count(z); });
+    return total;
+}
+
+// The smallest and the largest of some values, both included.
+template <class T> struct ValueRange {
+    T lo, hi;
+    void join(const ValueRange& other) {
+        // In this argument order a NaN in other is skipped and a NaN already held stays.
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The range of channel c over the VOI. Every run is seeded with the VOI's first voxel, not with
+// its own, so that a NaN matters only there, however the frames are split.
+template <class T> ValueRange<T> voi_range(const Volume* vol, int c) {
+    const Voi r = voi_of(vol);
+    T*** data = voxels<T>(vol, c);
+    const T first = data[r.z1][r.y1][r.x1];
+    ValueRange<T> range{first, first};
+    const auto merge = [](ValueRange<T>& all, const ValueRange<T>& part) { all.join(part); };
+    reduce_frames(r.z1, r.z2, range, merge, [&](ValueRange<T>& part, int z) {
+        for (int y = r.y1; y < r.y2; ++y) {
+            const T* row = data[z][y];
+            for (int x = r.x1; x < r.x2; ++x) part.join({row[x], row[x]});
+        }
+    });
+    return range;
+}
+
 // Does voxel (z, y, x) have a zero among its 26 neighbours?
 bool touches_zero(unsigned char*** v, int z, int y, int x) {
     // All 27 voxels are tested, the centre included; the caller keeps each index at least one
@@ -194,18 +246,13 @@
     for (int c = 0, n = channels(in); c < n; ++c) {
         // Each channel gets its own minimum and maximum, seeded from the VOI's first voxel, so
         // colour channels are stretched separately.
-        float lo = in->data[c].f[r.z1][r.y1][r.x1], hi = lo;
-        for (int z = r.z1; z < r.z2; ++z)
-            for (int y = r.y1; y < r.y2; ++y)
-                for (int x = r.x1; x < r.x2; ++x) {
-                    const float v = in->data[c].f[z][y][x];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
+        const ValueRange<float> range = voi_range<float>(in, c);
+        const float lo = range.lo, hi = range.hi;
         // step is roughly the input width of one output level: lo = 10 and hi = 265 give a step
         // near 1.0, so v = 137.5 maps to 127.5 and is truncated to 127.
         const float step = static_cast<float>((hi - lo) * 0.003921569);
-        for (int z = r.z1; z < r.z2; ++z)
+        // Each z writes only its own output frame.
+        parallel_for(r.z1, r.z2, [&](int z) {
             for (int y = r.y1; y < r.y2; ++y) {
                 const float* src = in->data[c].f[z][y];
                 // dst is shifted by x0 - x1, so that indexing with the input x lands at x0 + x -
@@ -221,6 +268,7 @@
                         dst[x] = v <= lo ? 0 : v >= hi ? 255 : truncated_uc((v - lo) / step);
                 }
             }
+        });
     }
     return kOk;
 }
@@ -264,14 +312,10 @@
     if (low > high || (low == high && !automatic)) return kInvalidParams;
     const Voi r = voi_of(in);
     if (automatic) {  // one window over every channel, so that colours keep their balance
-        low = high = in->data[0].i[r.z1][r.y1][r.x1];
-        for_each_voi_row(in, [&](int c, int z, int y) {
-            const int* row = in->data[c].i[z][y];
-            for (int x = r.x1; x < r.x2; ++x) {
-                low = std::min(low, row[x]);
-                high = std::max(high, row[x]);
-            }
-        });
+        ValueRange<int> window = voi_range<int>(in, 0);
+        for (int c = 1, n = channels(in); c < n; ++c) window.join(voi_range<int>(in, c));
+        low = window.lo;
+        high = window.hi;
     }
     // a constant VOI has no range to stretch: it keeps its value, clamped to 0..255
     const double lo = low, range = static_cast<double>(high) - lo;
@@ -296,27 +340,30 @@
     if (!count) return kNullBasicPointer;
     const Voi r = voi_of(vol);
     unsigned char*** v = vol->data[0].uc;
-    unsigned int n = 0;
     // The loops start and stop one voxel inside the VOI, so the VOI's outer shell is never
     // counted, and a VOI thinner than three voxels on any axis gives 0.
-    for (int z = r.z1 + 1; z < r.z2 - 1; ++z)
+    *count = sum_frames(r.z1 + 1, r.z2 - 1, [&](int z) {
+        unsigned int n = 0;
         for (int y = r.y1 + 1; y < r.y2 - 1; ++y)
             for (int x = r.x1 + 1; x < r.x2 - 1; ++x)
                 if (v[z][y][x] != 0 && touches_zero(v, z, y, x)) ++n;
-    *count = n;
+        return n;
+    });
     return kOk;
 }
 
 int CountNonZeroPoints3d(Volume* vol, unsigned int* count) {
     V3D_CHECK(CheckVolume(vol, kUC, kGrey));
     if (!count) return kNullBasicPointer;
-    unsigned int n = 0;
-    const Voi r = voi_of(vol);
-    for_each_voi_row(vol, [&](int, int z, int y) {
-        const unsigned char* row = vol->data[0].uc[z][y];
-        for (int x = r.x1; x < r.x2; ++x) n += row[x] != 0;
-    });
-    *count = n;
+    const Voi r = voi_of(vol);
+    *count = sum_frames(r.z1, r.z2, [&](int z) {
+        unsigned int n = 0;
+        for (int y = r.y1; y < r.y2; ++y) {
+            const unsigned char* row = vol->data[0].uc[z][y];
+            for (int x = r.x1; x < r.x2; ++x) n += row[x] != 0;
+        }
+        return n;
+    });
     return kOk;
 }
 
@@ -324,18 +371,9 @@
     V3D_CHECK(CheckVolume(vol, kUC, kGrey));
     // Either pointer may be null, but not both.
     if (!min && !max) return kNullBasicPointer;
-    const Voi r = voi_of(vol);
-    unsigned int lo = vol->data[0].uc[r.z1][r.y1][r.x1], hi = lo;
-    for_each_voi_row(vol, [&](int, int z, int y) {
-        const unsigned char* row = vol->data[0].uc[z][y];
-        for (int x = r.x1; x < r.x2; ++x) {
-            // lo starts equal to hi and only falls, so a value below lo cannot also be above hi.
-            if (row[x] < lo) lo = row[x];
-            else if (row[x] > hi) hi = row[x];
-        }
-    });
-    if (min) *min = lo;
-    if (max) *max = hi;
+    const ValueRange<unsigned char> range = voi_range<unsigned char>(vol, 0);
+    if (min) *min = range.lo;
+    if (max) *max = range.hi;
     return kOk;
 }
 
@@ -346,7 +384,16 @@
     *zmin = *zmax = *ymin = *ymax = *xmin = *xmax = -1;
     const Voi r = voi_of(vol);
     const int n = channels(vol);
-    for (int z = r.z1; z < r.z2; ++z)
+    struct Box { ValueRange<int> z, y, x; };
+    // The empty box: every voxel index is below the VOI's end and above -1, so joining this box
+    // to another one leaves that one as it is.
+    Box box{{r.z2, -1}, {r.y2, -1}, {r.x2, -1}};
+    const auto merge = [](Box& all, const Box& part) {
+        all.z.join(part.z);
+        all.y.join(part.y);
+        all.x.join(part.x);
+    };
+    reduce_frames(r.z1, r.z2, box, merge, [&](Box& part, int z) {
         for (int y = r.y1; y < r.y2; ++y)
             for (int x = r.x1; x < r.x2; ++x) {
                 bool set = false;
@@ -354,15 +401,18 @@
                 // -1.
                 for (int c = 0; c < n; ++c) set = set || vol->data[c].uc[z][y][x] != 0;
                 if (!set) continue;
-                if (*zmin < 0) *zmin = z;  // frames come in increasing order
-                *zmax = z;
-                // Rows and columns do not arrive in increasing order across frames, so both ends
-                // are compared, and the -1 start needs the first-hit test for the minima.
-                if (*ymin < 0 || y < *ymin) *ymin = y;
-                if (y > *ymax) *ymax = y;
-                if (*xmin < 0 || x < *xmin) *xmin = x;
-                if (x > *xmax) *xmax = x;
+                part.z.join({z, z});
+                part.y.join({y, y});
+                part.x.join({x, x});
             }
+    });
+    if (box.z.hi < 0) return kOk;  // still empty
+    *zmin = box.z.lo;
+    *zmax = box.z.hi;
+    *ymin = box.y.lo;
+    *ymax = box.y.hi;
+    *xmin = box.x.lo;
+    *xmax = box.x.hi;
     return kOk;
 }
 
